When a local-event popup test fails, its output rarely says why. A layout that never binds passes the wait unreported, a wrong front screen shows as a bare true or false, and a bad panel pixel hides its colour. Failures should state these facts, so that they can be diagnosed without a debugger.

ShowPopup steps the game for at most 600 frames while the layout is unbound, then calls Settle and returns the popup whatever happened. If the layout never binds, the helper records no failure and hands back a non-null pointer, so the trouble surfaces later, probably as a missing model or a null layout in the test body. IsShown has a similar weakness: it reduces the comparison with GetTopScreen to a bool, so a failed expectation cannot say which screen is in front. The headless panel check also passes its pixel straight to IsPanelPixel, and the message never gives the colour.

I check IsLayoutBound after Settle, because the frames that Settle runs may still bind the layout. The check is an EXPECT_TRUE followed by a null return, since a fatal assertion cannot be used in a function that returns a value. A null result is what the helper already uses for a popup that could not be shown. For IsShown I prefer an AssertionResult to extra text at each expectation: the comparison stays the same, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. The message lists the HUD's shown screens from bottom to top. It also says when CanShowScreen is false, because a popup caught in an unfinished transition is a different fault from one that ignores its button. PrintToString formats the names, so I need no assumption about how Engine::String converts, though how readable they are probably depends on that type's printing support.

Take a layout that stays unbound for "Triple_Swap". Today ShowPopup returns the popup with no failure recorded; afterwards it fails with the layout's name and that kind, and returns null. For the pixel at (320, 500), suppose the colour is 120, 180, 230. IsPanelPixel rejects it in both versions, but today the output only says false beside the fixed text, whereas afterwards it also gives the three channel values. They need a cast to int, because a streamed uint8_t prints as a character.

The conditions for a shown popup and for a panel pixel do not change. The one new expectation is that the layout is bound once ShowPopup has finished waiting, which is what its loop already waits for. No separate test of the messages seems worthwhile, since they only matter when one of these checks fails.

@@ -55,10 +55,21 @@
         for (int frame = 0; !popup->IsLayoutBound() && frame < 600; ++frame)
             m_app->Update(16.0f);
         Settle();
-        return popup;
+        // Asked after Settle, whose frames may still bind the layout.
+        EXPECT_TRUE(popup->IsLayoutBound())
+            << LocalEventPopupScreen::kLayoutName << " was never bound for the kind " << _type;
+        return popup->IsLayoutBound() ? popup : nullptr;
     }
-    // Compares pointers only; a popup covered by another screen counts as not shown.
-    static bool IsShown(const LocalEventPopupScreen* _popup) { return Hud::GetInstance().GetTopScreen() == _popup; }
+    // Compares pointers only; a popup covered by another screen counts as not shown. The message
+    // tells what the HUD shows, and whether a transition is still under way.
+    static ::testing::AssertionResult IsShown(const LocalEventPopupScreen* _popup)
+    {
+        const Hud& hud = Hud::GetInstance();
+        const bool shown = hud.GetTopScreen() == _popup;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "screens shown, bottom to top: " << ::testing::PrintToString(hud.GetShownNames())
+            << (hud.CanShowScreen() ? "" : ", a transition still runs");
+    }
 };
 
 TEST_F(LocalEventScreensTest, ThePopupShowsTheRunningEventAndClosesOnEitherButtonOrItsEnd)
@@ -149,7 +160,9 @@
     Tools::Image image;
     ASSERT_TRUE(Testing::ShootGame("--screen LocalEventPopupScreen --frames 120", image));
     // Layout rows, on the 1040-high view 40 lower.
-    EXPECT_TRUE(Testing::IsPanelPixel(image.At(320u, 500u))) << "its panel, not the title screen behind";
+    const uint8_t* panel = image.At(320u, 500u);
+    EXPECT_TRUE(Testing::IsPanelPixel(panel)) << "its panel, not the title screen behind; the pixel's colour is "
+                                              << int(panel[0]) << ", " << int(panel[1]) << ", " << int(panel[2]);
     // One pixel darker than 200 between columns 240 and 400, centred on x 320, is enough: the row
     // checks prove dark marks, not which words they spell.
     EXPECT_LT(Testing::DarkestInRow(image, 270, 240, 400), 200) << "the header";
